On Windows, the file questions judge a symbolic link or junction by the link's own attributes instead of by what it leads to. A link to a read-only file is reported as writable, a link whose target is gone counts as an existing file, and a junction to a deleted directory counts as an existing non-regular file. Callers then act on a wrong answer, and the failure appears only later, when the file is used. These answers should describe the link's target, and a link that leads to nothing should count as missing. Answers for plain names, and for links whose target cannot be examined, should stay as they are.

FileExists, IsSpecialFile, IsNonRegularFile and IsReadOnlyFile all begin with GetFileAttributesA on the given name. That call does not follow a symbolic link or a junction: it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. Any bit that these functions then test is therefore a property of the link, while the caller is asking about the file that it will open through that link.

The contract already points the other way. The description of IsNonRegularFile says that a link is followed, and IsReadOnlyFile promises an answer about a regular file that may not be written. A write through a link goes to the target, so the target's read-only attribute is the one that decides. FileExists promises an existing file, and a link to a deleted file does not give one.

Take a link whose own attributes are 0x420, that is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, and whose target has 0x21, that is FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. Today IsReadOnlyFile tests 0x420, finds the read-only bit clear and returns false. When it tests the target's 0x21 instead, neither the directory bit nor the device bit is set and the read-only bit is, so it returns true.

Now take the same link after its target has been deleted. GetFileAttributesA still succeeds with 0x420, so FileExists returns true today. With the link followed, the open fails with ERROR_FILE_NOT_FOUND, the attributes become INVALID_FILE_ATTRIBUTES, and FileExists returns false. The same reasoning applies to a junction whose directory is gone: its own FILE_ATTRIBUTE_DIRECTORY bit makes IsNonRegularFile return true today, and the answer becomes false.

I want one place that decides which attributes count, so I introduce TargetAttributes and let all four functions use it. It asks GetFileAttributesA first and returns that value at once when the call fails or the reparse bit is clear. Plain names therefore need no additional open and get the value they get today. Only for a reparse point does it open the name and take dwFileAttributes from GetFileInformationByHandle. The empty-name check moves there too, because each of the four functions repeats it.

OpenForIdentity is the right way to open the target. It requests no access right and grants every share mode, so it neither reads the file nor conflicts with another holder. It passes FILE_FLAG_BACKUP_SEMANTICS, which lets it open directories, and it does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link. It is declared in the Windows header of this unit, so the helpers can stand above its definition. The other Windows file units already use it for the same kind of question.

An alternative is to drop GetFileAttributesA and always open the name. That would be shorter, but it would change plain files as well: a file that refuses the open but still reports its attributes would suddenly count as missing. It would also add an open to every existence check. Keeping the attribute call first limits the new behaviour to names that carry the reparse bit.

The delicate part is an open that fails. Not every reparse point is a link: some kinds carry a tag that CreateFileA cannot resolve, and a link may also lead to a place where the open is denied. Treating each failure as a missing file would turn names that exist today into missing ones. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count as a link that leads to nothing. The last of these is what the system gives for links that form a loop. After any other error, TargetAttributes returns the name's own attributes, which is today's answer.

A link to a device needs similar care. The open may succeed while GetFileInformationByHandle fails, because a device has no such information to give. In that case TargetAttributes also falls back to the name's own attributes. IsSpecialFile then still opens the name and looks at GetFileType, so a handle that is not FILE_TYPE_DISK still gives true.

IsNonRegularFile currently fetches the attributes and then calls IsSpecialFile, which fetches them again. With links followed, that would repeat the open of the target as well, and the two lookups could disagree if the link changed in between. I move the device and pipe test into IsSpecialTarget, which receives the attributes already obtained. IsSpecialFile becomes a call to it with TargetAttributes(name), and IsNonRegularFile passes the value that it has just tested for the directory bit.

IsSpecialTarget keeps the order of the present tests: invalid attributes give false, the device bit gives true, the directory bit gives false, and only then is the handle type examined. The hand-written CreateFileA call there has the same arguments as OpenForIdentity, so I use that function together with TWin32Handle, which closes the handle on return. The comment about NUL, CON and pipes moves with the code it explains. IsSpecialFile should keep its present answers, since for links that are not directories it already opens the target.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before any single bit. FileExists and IsReadOnlyFile already do this in their return expressions, and IsNonRegularFile does it in a separate check, so a broken link passes safely through all of them. Callers that treat a false answer from FileExists as permission to create a file probably then write through the dangling link, which creates the target if its directory exists. I consider that correct, but those callers are worth checking.

Tests should pin down a link to a read-only file, a link to a writable file, a link to a deleted file, a junction to a deleted directory and two links that point to each other. For the deleted targets and the loop, FileExists and IsNonRegularFile must both return false. Plain files, directories, NUL and the empty name should be covered too, so that their answers stay fixed. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation fails, while junctions usually need none.

@@ -1,5 +1,6 @@
 // Windows questions about files: attributes, and handles opened with no
-// access right, which read and change nothing.
+// access right, which read and change nothing. Where a name is a link, the
+// attributes that count are those of what it leads to.
 #include <windows.h>
 
 #include <vector>
@@ -10,40 +11,69 @@
 #include "util/file_queries_win32.h"
 #include "util/win32_handle.h"
 
+namespace {
+
+// True when the error of a failed open says that a link leads to nothing:
+// its target or a directory on the way is missing, or links form a loop.
+bool IsBrokenLinkError(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The attributes of what name stands for, a link followed to its end;
+// INVALID_FILE_ATTRIBUTES when there is no such thing. GetFileAttributes
+// alone tells of the link itself. Not every reparse point is a link, and
+// not every target can be looked at: the name's own attributes stand then.
+DWORD TargetAttributes(const std::string& name) {
+  if (name.empty())
+    return INVALID_FILE_ATTRIBUTES;
+  const DWORD own = GetFileAttributesA(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return own;
+  TWin32Handle target(OpenForIdentity(name));
+  if (!target.Valid())
+    return IsBrokenLinkError(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.Get(), &info))
+    return own; // a device has none to give
+  return info.dwFileAttributes;
+}
+
+// IsSpecialFile for a caller that has the TargetAttributes of name.
+bool IsSpecialTarget(const std::string& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  if (attributes & FILE_ATTRIBUTE_DEVICE)
+    return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return false;
+  // A device name (NUL, CON, COM1, ...) or a pipe is no file on disk: its
+  // handle is not of the disk type. A name that cannot be opened is left to
+  // the open that follows, which reports it.
+  TWin32Handle handle(OpenForIdentity(name));
+  return handle.Valid() && GetFileType(handle.Get()) != FILE_TYPE_DISK;
+}
+
+} // namespace
+
 HANDLE OpenForIdentity(const std::string& name) {
   return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool FileExists(const std::string& name) {
-  if (name.empty())
-    return false;
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = TargetAttributes(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsSpecialFile(const std::string& name) {
-  if (name.empty())
-    return false;
-  // A device name (NUL, CON, COM1, ...) or a pipe is no file on disk: its
-  // handle is not of the disk type. Opening with no access right reads and
-  // changes nothing; a name that cannot be opened is left to the open that
-  // follows, which reports it.
-  DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return false;
-  if (attributes & FILE_ATTRIBUTE_DEVICE)
-    return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    return false;
-  HANDLE handle =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return !disk;
+  return IsSpecialTarget(name, TargetAttributes(name));
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
@@ -108,18 +138,15 @@
 }
 
 bool IsNonRegularFile(const std::string& name) {
-  if (name.empty())
-    return false;
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = TargetAttributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsSpecialFile(name);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsSpecialTarget(name, attributes);
 }
 
 bool IsReadOnlyFile(const std::string& name) {
-  if (name.empty())
-    return false;
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  // A write through a link goes to its target, whose attribute decides.
+  const DWORD attributes = TargetAttributes(name);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
